In a 16-bit document, sample values run from 0 to 32768, and `sample` is documented in those units. `setSample`, however, accepts anything up to 65535 at that depth, so an overshooting value is stored as a sample brighter than white, which no valid 16-bit document contains. Setting a 16-bit sample above 32768 should store 32768, just as an 8-bit sample above 255 already becomes 255. Rounding, the lower limit of 0, 8-bit results and 32-bit float samples should stay as they are. Otherwise images prepared with `setSample` can hand out-of-range data to whatever reads them.

`setSample` picks a sample type from `sampleBytes()` and passes the value through `clampedSample` for one-byte and two-byte samples. `clampedSample` takes both of its bounds from `std::numeric_limits<Sample>`. For `std::uint8_t` that gives 0 and 255, which is exactly the range of an 8-bit sample. For `std::uint16_t` it gives 0 and 65535, and that upper bound is wrong for this kind of document.

The declaration of `sample` states the units as 0..255, 0..32768, or the float itself. White at 16 bits is therefore 32768, and everything from 32769 to 65535 fits the storage type but has no meaning as a sample. The clamp confuses what the type can hold with what the depth allows. The two coincide at 8 bits, which makes the mistake easy to miss, and the comment above `setSample` repeats it by giving 65535 as the limit.

Take a two-byte sample set to 40000. Today `value >= high` compares 40000 with 65535 and is false, so `std::lround` runs and 40000 is stored. With 70000 the comparison is true and 65535 is stored, almost twice the value of white. With the upper bound at 32768, both inputs satisfy the comparison and both store 32768. An 8-bit sample set to 300 stores 255 before and after.

The type cannot supply the right limit, so I want the limit to be an argument of `clampedSample`, with one named constant per integer depth. `setSample` already has a separate case for each sample size, so each case can pass its own constant. Specialising something on `std::uint16_t` would also work, but it would again tie the range to the storage type, which is the assumption that caused the problem. Clamping to 32768 in `setSample` before the call would split the upper bound between two places and would need its own treatment of NaN.

The rest of `clampedSample` should keep its behaviour. The lower bound can still come from the type, because 0 is the bottom of the range at both depths. The negated test must stay first: NaN fails every ordered comparison, so it becomes 0 there and never reaches `std::lround`. Rounding near the new top is also safe. A value of 32767.5 is below 32768, goes to `std::lround` and becomes 32768, which is still in range. A value of 32768 itself returns the limit directly.

Float samples go through the `default` case, which only casts to `float`, and I leave that alone. Values above 1, negative values and fractions are legitimate there. The clamp also belongs only on the writing side. A filter can write bytes straight into the document through `pixel`, and `sample` should keep reporting what is really stored, because hiding an out-of-range result on reading would make a misbehaving filter harder to spot.

A caller will notice the difference only when it sets a 16-bit sample above 32768. The builder that fills documents from colour values probably scales to 32768 already, so its results should not move, but it is worth checking that no code relies on storing 65535 at this depth. The comments need attention too: the one on `setSample` has to give the new limit, the one on `clampedSample` has to stop speaking of the range of the type, and the opening description should say that the depth decides the highest integer sample as well as the width.

Tests should pin down the boundary at 16 bits: 32768 is kept, while 32769, 40000 and 70000 all read back as 32768. Next to those, 32767.5 should read back as 32768, and both -3 and NaN as 0. At 8 bits, 254.5 and 300 should still give 255. One float sample set to 40000 should come back as 40000, which shows that the new limit has not leaked into 32-bit documents.

@@ -1,8 +1,9 @@
 /*
  * Keeps an image in one byte block without padding between rows, and reads and writes its samples
- * as doubles. The image mode fixes the number of colour planes and the depth fixes the sample
- * width; together with the extra planes they give the pixel and row strides from which addresses
- * are computed. Coordinates and plane numbers are not checked, so callers must stay within the
+ * as doubles. The image mode fixes the number of colour planes; the depth fixes the sample width
+ * and the highest value that an integer sample can be set to. Together with the extra planes, the
+ * colour planes and the sample width give the pixel and row strides from which addresses are
+ * computed. Coordinates and plane numbers are not checked, so callers must stay within the
  * document.
  */
 #include "host/simulator/document.h"
@@ -40,19 +41,25 @@
     1,  // grayscale 32
 };
 
-// Rounds to the nearest integer, halves away from zero, within the range of the type: for 8 bits,
-// 254.5 gives 255, 300 gives 255 and -3 gives 0.
+// Highest values of the integer samples. 8-bit samples use the whole range of their type, but
+// 16-bit samples run from 0 to 32768, so their limit cannot be taken from the type.
+constexpr std::uint8_t kHighest8BitSample = std::numeric_limits<std::uint8_t>::max();
+constexpr std::uint16_t kHighest16BitSample = 32768;
+
+// Rounds to the nearest integer, halves away from zero, between the minimum of the type and the
+// given highest value: with 255 as the highest, 254.5 gives 255, 300 gives 255 and -3 gives 0;
+// with 32768, 40000 gives 32768.
 template <typename Sample>
-Sample clampedSample(double value) {
+Sample clampedSample(double value, Sample highest) {
     constexpr double low = static_cast<double>(std::numeric_limits<Sample>::min());
-    constexpr double high = static_cast<double>(std::numeric_limits<Sample>::max());
+    const double high = static_cast<double>(highest);
     // Written as a negated test so that NaN, which fails every ordered comparison, ends up here as
     // the minimum and never reaches lround.
     if (!(value >= low)) {
         return std::numeric_limits<Sample>::min();
     }
     if (value >= high) {
-        return std::numeric_limits<Sample>::max();
+        return highest;
     }
     return static_cast<Sample>(std::lround(value));
 }
@@ -127,16 +134,17 @@
     }
 }
 
-// Integer samples are rounded and clamped to the limits of their type, 255 or 65535; floats are
-// stored without either, so fractions and negative values survive.
+// Integer samples are rounded and clamped to the range of their depth, 0..255 or 0..32768, even
+// though two bytes could hold more; floats are stored without either, so fractions and negative
+// values survive.
 void Document::setSample(int x, int y, int plane, double value) noexcept {
     std::uint8_t* at = pixel(x, y) + static_cast<std::size_t>(plane) * sampleBytes();
     switch (sampleBytes()) {
         case 1:
-            storeSample(at, clampedSample<std::uint8_t>(value));
+            storeSample(at, clampedSample<std::uint8_t>(value, kHighest8BitSample));
             break;
         case 2:
-            storeSample(at, clampedSample<std::uint16_t>(value));
+            storeSample(at, clampedSample<std::uint16_t>(value, kHighest16BitSample));
             break;
         default:
             storeSample(at, static_cast<float>(value));
